Reading a printer's type through GetTypeBody takes and releases the port lock separately for the special byte, the multi-byte font and the type variant, although the three queries always run back to back. On a model that defines all three, that is three lock round trips, with a possible wait for another client before each. These three queries should run under one hold of the port lock, and a model that defines none of them should still cause no lock for them. Another client may then wait slightly longer for the port. The single-value queries on CPosAgent, returned values and result codes should stay as they are.

GetTypeBody fills its four bytes by calling the agent's queries one after another: GetTypeId, GetTypeSpecial, GetMultiByteFont and GetTypeVariant. The last three all go through QueryInfo, which constructs a local CommandSession, exchanges one "GS_I" command and destroys the session on return. Since a CommandSession is the hold on the port lock, each of these queries pays for its own lock and unlock in the port manager. If another client is using the port, each of them can also wait for its turn again.

The exchanges with the printer are needed, because each one asks for a different "n". The locking between them is not needed: GetTypeBody does nothing there except test a result and update answered. CommandSession is meant to cover every command that one operation exchanges, so the three queries can share a session without any change to the exchange code. The only obstacle is that QueryInfo owns the session and its callers cannot pass one in.

I let QueryInfo take a std::optional<CommandSession> by reference and construct the session in it only when it is still empty. The bodies of the three queries move into file-local functions that pass this optional through, and GetTypeBody declares one optional for all of them. The members GetTypeSpecial, GetMultiByteFont and GetTypeVariant are declared in the class and can be called on their own, so they stay. Each one supplies an empty optional of its own and therefore still takes and releases one lock per call.

A plain CommandSession at that point in GetTypeBody would be simpler, but it would take the lock too early. Today QueryInfo returns 0 without a port or model data, and KRV_ERR_NOT_SUPPORT for an undefined variant, before it touches the lock. An unconditional session would make a model with none of the three variants wait for the lock, and perhaps report a refused lock instead of its normal result. With the optional, those checks still come first and the first query the model defines takes the lock. Keeping the members as they are and wrapping them in an outer session would not help either, because each member would still make its own lock call inside it.

I leave the GetTypeId call outside the shared session. It is a complete operation that probably manages its own lock, and the optional is declared only after it has returned. Other clients therefore still get a chance at the port between GetTypeId and the rest, and the new hold covers at most three exchanges. The cost is that another client can no longer slip in between those three, so it may wait for up to three exchanges instead of one. I accept that for a query this short.

Take a model that defines '!', 'E' and 'r', with every exchange succeeding. After GetTypeId, the present code constructs three sessions, so it makes three lock and three unlock calls around three exchanges. The new code constructs one session at '!', reuses it for 'E' and 'r', and releases it when GetTypeBody returns. For a model that defines only 'E', both versions take one lock. For a model that defines none of the three, both take no lock here, and answered still decides between KRV_SUCCESS and KRV_ERR_NOT_SUPPORT.

The failure paths keep their results. If the shared lock is refused, QueryInfo returns the session's result. That is never KRV_ERR_NOT_SUPPORT, so GetTypeBody stops there as it does now. A special reply shorter than two bytes still gives KRV_ERR_ACCESS and ends the sequence, and the optional's destructor releases the lock on that early return. The locked callback still runs only once the lock is held, so *value is cleared at the same point as before. One failure becomes impossible: the font or variant query can no longer be refused the lock after an earlier one of the three has obtained it.

A test with a substituted port-manager entry table should count lock and unlock calls during GetTypeBody. For a model with all three variants it should find one balanced pair after GetTypeId's part, and for a model with none of them no pair there. It should also check that a failed special exchange leaves the lock released, and that each of the three members called alone still locks once. The four output bytes should be compared as well, since they must not depend on how the lock is held.

@@ -7,6 +7,7 @@
 #include "device/CommandExchange.h"
 
 #include <cstring>
+#include <optional>
 
 namespace krv {
 namespace {
@@ -31,15 +32,17 @@
 
 constexpr std::uint8_t TypeVariantTable[] = {0x80, 0x84, 0x88, 0x90};
 
-// Exchanges "GS_I" with "n" = n under a session of its own.
-std::int32_t QueryInfo(CPosAgent& agent, std::uint8_t n, const ReplyParser& parse, const std::function<void()>& locked = {}) {
+// Exchanges "GS_I" with "n" = n under `session`, which is begun here when it is still empty and
+// the model has the variant; the caller's queries that share it share one port lock.
+std::int32_t QueryInfo(CPosAgent& agent, std::optional<CommandSession>& session, std::uint8_t n,
+                       const ReplyParser& parse, const std::function<void()>& locked = {}) {
   const VrcCmdParam params[] = {VrcCmdParam::Number("n", n)};
   if (agent.Port() == 0 || agent.ModelData() == nullptr) return KRV_SUCCESS;
   if (IsCommandDefined(agent, "GS_I", params, 1) == 0) return KRV_ERR_NOT_SUPPORT;
-  CommandSession session(agent);
-  if (session.Result() != KRV_SUCCESS) return session.Result();
+  if (!session) session.emplace(agent);
+  if (session->Result() != KRV_SUCCESS) return session->Result();
   if (locked) locked();
-  return session.Exchange("GS_I", params, 1, CommandOptions::WithReply(), parse);
+  return session->Exchange("GS_I", params, 1, CommandOptions::WithReply(), parse);
 }
 
 // Whether the UTF-16 text of a reply (up to its NUL unit, or its end) is exactly `name`. The
@@ -84,9 +87,11 @@
   });
 }
 
-std::int32_t CPosAgent::GetTypeSpecial(std::uint8_t* value) {
+namespace {
+
+std::int32_t QueryTypeSpecial(CPosAgent& agent, std::optional<CommandSession>& session, std::uint8_t* value) {
   return QueryInfo(
-      *this, '!',
+      agent, session, '!',
       [&](const std::uint8_t* reply, std::uint32_t length) {
         if (length < 2) return KRV_ERR_ACCESS;
         *value = reply[1];
@@ -95,9 +100,9 @@
       [&] { *value = 0; });
 }
 
-std::int32_t CPosAgent::GetMultiByteFont(std::uint8_t* code) {
+std::int32_t QueryMultiByteFont(CPosAgent& agent, std::optional<CommandSession>& session, std::uint8_t* code) {
   *code = 0;
-  return QueryInfo(*this, 'E', [&](const std::uint8_t* reply, std::uint32_t length) {
+  return QueryInfo(agent, session, 'E', [&](const std::uint8_t* reply, std::uint32_t length) {
     for (const FontName& font : MultiByteFontNames) {
       if (ReplyTextIs(reply, length, font.name)) {
         *code = font.code;
@@ -108,9 +113,9 @@
   });
 }
 
-std::int32_t CPosAgent::GetTypeVariant(std::uint8_t* index) {
+std::int32_t QueryTypeVariant(CPosAgent& agent, std::optional<CommandSession>& session, std::uint8_t* index) {
   *index = 0;
-  return QueryInfo(*this, 'r', [&](const std::uint8_t* reply, std::uint32_t length) {
+  return QueryInfo(agent, session, 'r', [&](const std::uint8_t* reply, std::uint32_t length) {
     if (length < 1) return KRV_ERR_ACCESS;
     for (std::uint8_t i = 0; i < sizeof TypeVariantTable; ++i) {
       if (TypeVariantTable[i] == reply[0]) {
@@ -122,22 +127,41 @@
   });
 }
 
+} // namespace
+
+std::int32_t CPosAgent::GetTypeSpecial(std::uint8_t* value) {
+  std::optional<CommandSession> session;
+  return QueryTypeSpecial(*this, session, value);
+}
+
+std::int32_t CPosAgent::GetMultiByteFont(std::uint8_t* code) {
+  std::optional<CommandSession> session;
+  return QueryMultiByteFont(*this, session, code);
+}
+
+std::int32_t CPosAgent::GetTypeVariant(std::uint8_t* index) {
+  std::optional<CommandSession> session;
+  return QueryTypeVariant(*this, session, index);
+}
+
 std::int32_t GetTypeBody(CPosAgent& agent, std::uint8_t* first, std::uint8_t* second, std::uint8_t* third,
                          std::uint8_t* fourth) {
   bool answered = false;
   std::int32_t result = agent.GetTypeId(first, fourth);
   answered = answered || result != KRV_ERR_NOT_SUPPORT;
+  // The other queries share one port lock, taken by the first of them the model has.
+  std::optional<CommandSession> session;
   // A model with the special byte has it replace the extra byte in the fourth place.
   if (result == KRV_SUCCESS || result == KRV_ERR_NOT_SUPPORT) {
-    result = agent.GetTypeSpecial(fourth);
+    result = QueryTypeSpecial(agent, session, fourth);
     answered = answered || result != KRV_ERR_NOT_SUPPORT;
   }
   if (result == KRV_SUCCESS || result == KRV_ERR_NOT_SUPPORT) {
-    result = agent.GetMultiByteFont(second);
+    result = QueryMultiByteFont(agent, session, second);
     answered = answered || result != KRV_ERR_NOT_SUPPORT;
   }
   if (result != KRV_SUCCESS && result != KRV_ERR_NOT_SUPPORT) return result;
-  result = agent.GetTypeVariant(third);
+  result = QueryTypeVariant(agent, session, third);
   if (result != KRV_ERR_NOT_SUPPORT) return result;
   return answered ? KRV_SUCCESS : KRV_ERR_NOT_SUPPORT;
 }
